Running InitAsync more than once on the same SignalRConnector goes wrong. After a second run, the first connection still passes incoming messages to OnMessageReceived, so a message the hub sends to both connections reaches the handlers twice. If the second run begins while the first is still waiting, both runs register on and start the newer connection, and the older one is never started. The latest run should win: a replaced connection hands over no further messages, and an overtaken run leaves the newer connection alone. A send already under way should stay on the connection it began on.

InitAsync writes its new connection straight into the `connection` member, then waits for the publish/subscribe connection to start, and afterwards reads `connection` again to register the "ReceiveMessage" callback and to start it. That only works if nothing else assigns the member in between, and if InitAsync runs once per connector. Neither is enforced, and InitAsync is a public coroutine that gives up control at its first wait.

Take two runs one after the other. The first leaves a started connection A whose callback holds the shared handler list. The second overwrites `connection` with B and registers a callback with the same list there. The hub keeps each started connection open for the life of the process, so dropping our pointer to A does not silence it. If the hub now sends user "u1" and text "hi" to both connections, each one posts a closure, and a single handler in OnMessageReceived runs twice for one message. With the new lines, A's callback is replaced by an empty one at the moment B takes its place, so the same message reaches that handler once, through B.

Now take two overlapping runs. The first builds A and suspends on the publish/subscribe start; the second builds B and assigns it to `connection`. When the first run resumes, it reads the member and finds B, so it registers on B and starts B. The second run then resumes and does the same to B, which means B gets two Start calls and A gets none. With the new lines each run keeps its own connection in the local `con`. The first run sees that `connection` is no longer A and returns, and B is registered and started by the second run alone.

The simplest alternative is to return at once when `connection` is already set. I reject it because StartConnectionAsync swallows a failed start, so the member is also set after a failure, and calling InitAsync again is then the natural way to retry. Another option is for the closure to check whether its connection is still the current one. That would need a live connector, and the closure is deliberately written to work without one. HubConnection offers no way to close a connection, but OnMethod replaces the callback registered under the same name, so an empty callback is the tool that fits.

The moment of silencing is a trade-off. I do it as soon as the member changes, not after the new connection has started. Messages that arrive between those two moments are therefore not handed over, whereas today A would still deliver them. In return there is one clear rule, that only the connection held in `connection` passes messages on, and it holds however the runs overlap. Sends already move to the new connection at that same moment, so receiving now matches sending. A message that A has already posted to the main thread still reaches the handlers, which is right, because it arrived before the replacement.

A run can also be overtaken later, while its own connection is starting. No further check is needed there: the newer run has already emptied that connection's callback, and the remaining start only brings up a silent connection. An overtaken run completes normally, so a caller awaiting it continues before the newer run has finished.

SendMessageAsync has a related weakness. It calls Invoke through the member, and a replacement during that wait could release the connector's pointer to the connection in use. Invoke probably keeps its connection alive itself, but a local copy of the pointer settles the matter here. The error for a send before InitAsync keeps its text and still ends in the log.

A test should run InitAsync twice in sequence, deliver one message on both connections and expect one handler call. A second test should begin two runs without stepping frames between them, then step until both are done, and expect the first connection to be Disconnected and the second Connected. A single run should behave as before, with its log lines in the same order.

@@ -1,6 +1,8 @@
 /*
  * Runs two hub connections: one that is only started, and one that sends and receives. InitAsync
- * must run before SendMessageAsync, because it creates the connection used for sending. Incoming
+ * must run before SendMessageAsync, because it creates the connection used for sending. Running it
+ * again replaces that connection: the latest run wins, and the replaced connection hands over no
+ * further messages. Incoming
  * messages go from the hub's receive thread to the main thread and then to the handlers in
  * OnMessageReceived. Start and send failures end in the log, not with the caller.
  */
@@ -18,14 +20,30 @@
 
 namespace Jov {
 
+namespace {
+
+// The client method the hub calls for each incoming message.
+constexpr const char* ReceiveMethod = "ReceiveMessage";
+
+// The hub keeps a started connection open for the life of the process, so dropping the pointer does not
+// silence it. An empty callback takes the place of the one that hands messages over.
+void StopReceiving(platform::hub::HubConnection& con) {
+    con.OnMethod(ReceiveMethod, [](const std::string&, const std::string&) {});
+}
+
+}  // namespace
+
 engine::Task<void> SignalRConnector::InitAsync() {
     // Holds the connector across the awaits below.
     auto self = shared_from_this();
     const SignalRSettings& settings = engine::Runtime::Current().System<SignalRSettings>();
     const std::string baseUrl = settings.hubBaseUrl;
 
-    connection = platform::hub::HubConnectionBuilder().WithUrl(baseUrl + "/" + "hub").Build();
-    engine::Log::Info("hubConnection " + connection->ToString());
+    // This run works on its own `con`: another InitAsync may replace the member during the awaits below.
+    auto con = platform::hub::HubConnectionBuilder().WithUrl(baseUrl + "/" + "hub").Build();
+    // Silenced at once, so that only the current connection reaches the handlers.
+    if (auto replaced = std::exchange(connection, con)) StopReceiving(*replaced);
+    engine::Log::Info("hubConnection " + con->ToString());
 
     // The publish/subscribe connection stays open on its own; nothing keeps or listens to it here.
     auto pubSub = platform::hub::HubConnectionBuilder()
@@ -36,9 +54,13 @@
     co_await StartConnectionAsync(pubSub);
     engine::Log::Info("hubConnection " + pubSub->ToString());
 
+    // A later InitAsync replaced `con` during the wait. That run registers and starts its own
+    // connection, so this one must neither touch it nor bring up the replaced one.
+    if (connection != con) co_return;
+
     // The hub calls this on its receive thread: build the message and hand it to the main thread, where the
     // handlers run in arrival order.
-    connection->OnMethod("ReceiveMessage", [handlers = OnMessageReceived](const std::string& user, const std::string& text) {
+    con->OnMethod(ReceiveMethod, [handlers = OnMessageReceived](const std::string& user, const std::string& text) {
         PF::Message message;
         message.UserName(user);
         message.Text(text);
@@ -52,15 +74,18 @@
         });
     });
     // Started only after the receive callback is registered, so early messages are not missed.
-    co_await StartConnectionAsync(connection);
+    // If `con` is replaced during this wait, the later run has already silenced it.
+    co_await StartConnectionAsync(con);
 }
 
 engine::Task<void> SignalRConnector::SendMessageAsync(PF::Message message) {
     auto self = shared_from_this();
     try {
         // Thrown inside the try, so a send before InitAsync is logged like a failed call.
-        if (!connection) throw platform::hub::HubError("the connector has no connection");
-        co_await connection->Invoke("SendMessage", message.UserName(), message.Text());
+        // The copy keeps the send on the connection it began on, even if InitAsync replaces the member.
+        auto con = connection;
+        if (!con) throw platform::hub::HubError("the connector has no connection");
+        co_await con->Invoke("SendMessage", message.UserName(), message.Text());
     } catch (...) {
         engine::Log::Error("Error " + engine::Log::Describe(std::current_exception()));
     }
